The codec tests' encoding helper covers only the form of `encode_response` that fills one string. Cover the form that writes in pieces too: a short response is one piece, a large one is several that together decode to the original value, and only the final piece is marked last.

The `encoded` helper calls `encode_response(out, v)` and returns the finished string, so a check built on it says nothing about the overload that takes a `PieceWriter`. That overload has a contract of its own: pieces arrive in order, `last` is true for the final piece, and a short document is a single piece. The server's `CallHandler` answers through a `PieceWriter` as well, so a lost piece or a misplaced `last` would probably damage a real response while the string form still looked correct.

I want a second helper beside `encoded` that collects the pieces and checks the flag as they arrive. It fails if a piece follows one marked last, and fails again if the writing ends without a last piece. Keeping both checks in the helper means each value sent through it is held to the same rule. The piece count and the content differ per value, so they belong in the test.

Take `Value("short")`. `encoded` gives one string for it, with no piece count or flag to inspect, whereas the new helper must return exactly one piece, marked last. For the large case I use a list of 50,000 strings such as `"line 0\r\n"`. That first item is sent as at least 27 bytes, because the value tags take 15 and the carriage return becomes `&#13;`. The document therefore exceeds 1,350,000 bytes, more than five times the 262,144 of `kPieceBytes`. Many small items are safer than one huge string, since the encoder probably looks at its length between items.

The header says only that pieces are about `kPieceBytes` long, so I pin more than one piece and not an exact count or size. I also compare decoded values and not the text of the two overloads, because the header does not promise identical bytes. Joining the pieces before `decode` is enough here: a dropped, repeated or reordered piece should either break the document or change the list, and the numbered items make such a change visible.

@@ -42,6 +42,20 @@
   std::string out;
   encode_response(out, v);
   return out;
+}
+
+// The pieces a response is written in, in order; checks that the final one, and no other, is
+// marked last.
+std::vector<std::string> encoded_in_pieces(const Value& v) {
+  std::vector<std::string> pieces;
+  bool finished = false;
+  encode_response(v, [&](std::string_view piece, bool last) {
+    EXPECT_FALSE(finished) << "a piece after the last one";
+    finished = last;
+    pieces.emplace_back(piece);
+  });
+  EXPECT_TRUE(finished) << "no piece marked last";
+  return pieces;
 }
 
 // A float equal to `expected`, NaN included.
@@ -77,6 +91,19 @@
   EXPECT_TRUE(SameFloat(floats.as_list().at(0), std::nan("")));
   EXPECT_TRUE(SameFloat(floats.as_list().at(1), std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(SameFloat(floats.as_list().at(2), -std::numeric_limits<double>::infinity()));
+}
+
+TEST(XmlrpcCodec, WritesAShortResponseInOnePieceAndALargeOneInSeveral) {
+  EXPECT_EQ(encoded_in_pieces(Value("short")).size(), 1u);
+  // Each item takes at least 27 bytes, so the document is more than five times kPieceBytes.
+  List lines;
+  for (int i = 0; i < 50'000; ++i) lines.emplace_back("line " + std::to_string(i) + "\r\n");
+  const Value large(std::move(lines));
+  const auto pieces = encoded_in_pieces(large);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  EXPECT_EQ(decode(whole), large);
 }
 
 TEST(XmlrpcCodec, ReadsWhatOtherPeersWrite) {
